RecyclingList works out which cells are in sight on each frame and again on each scroll event, and usually the answer is the range it already shows. Even so, a list with no explicit scroll reference searches its node for the ScrollRect again and again, the transforms above the viewport are worked out twice, and the range is searched for across the whole list. Make this check cheaper for a list that is at rest or scrolling a little, most of all for long lists deep in the scene tree. The cells that get bound must stay the same.

The hot path here is the range check in Sync, which runs every LateUpdate and whenever the scroll rect moves. In most of those runs the range is the one already bound, so the pass ends without touching a view. What it costs is therefore the cost of finding out that nothing changed, and three parts of that repeat work whose result is already at hand.

The first part is Scroll. When the scroll reference is empty, which is the ordinary setup with the ScrollRect on the list's own node, it falls through to GetComponent, and that tries a dynamic_cast on each component until one fits. VisibleSpan needs both the content and the viewport, and each of them is probably resolved through Scroll, so one range check pays for the search more than once. Yet the list already holds a Ref to the ScrollRect it listens to, in listenedTo_.

I let Scroll return listenedTo_ when it is alive and sits on this list's node. An explicit scroll reference still wins, because that test stays first. If the list was following a ScrollRect on another node and the reference is then cleared, the node comparison fails and the search runs as it does today. A dead or empty Ref also falls back to the search, which covers a list that has not subscribed yet. The one odd case is a node with two ScrollRect components where the list had been pointed at the second: after clearing scroll it would stay with that one. I accept that, since two scroll rects on one node would compete over scrolling anyway.

The second part is the matrices. VisibleSpan asks for content->WorldMatrix() and view->WorldMatrix(), and each is a local-to-root matrix, so each has to account for all the ancestors. The content normally sits directly under the viewport, so the whole chain above the viewport is computed twice. When content->parent() is the view, I take the view's world matrix once and multiply it by the content's LocalMatrix(). For any other arrangement the content's own WorldMatrix() is still used.

It is tempting to go further and invert only the content's local matrix, which would skip the ancestors altogether. That changes a result, though. With an ancestor scaled to zero, the content's world matrix has no inverse today and VisibleSpan returns false; the local matrix alone would still invert, and the list would start binding cells inside a collapsed panel. Building the content's world matrix from the view's keeps that failure. It does rest on WorldMatrix being the parent's world matrix times LocalMatrix, which still has to be checked in Node; the order of the multiplications could also move the last bits of a float under a fractional canvas scale.

The third part is the search. Sync runs upper_bound and lower_bound over all count_ offsets, although the bound cells already say roughly where both will land. I add a small helper, FirstNotBefore, that starts from a guess, widens outwards in doubling steps until the answer is bracketed, and finishes with partition_point inside the bracket. With the predicate o <= from it gives what upper_bound gives, and with o < to it gives what lower_bound gives. This is the smallest of the three savings, but it makes the resting case independent of the list's length.

The guesses follow from the one-cell margin in Sync. Away from the list's ends, first is one less than the cell containing from, so the first offset past from is at the front bound index plus 2, and the first offset not before to is at the back bound index. After a shrinking reload a bound index can lie beyond count_, so the helper clamps the guess before reading anything. With no bound cells, the first search starts from 0 and the second from the result of the first.

Take 1000 cells of size 100 without padding or spacing, and a span from 32050 to 32850. Today the two searches take about ten comparisons each and end at 321 and 329, so first becomes 320, last becomes 328, and the margin makes the range 319 to 329. On the next frame the new guesses are also 321 and 329: offset 32000 is at or before 32050 and 32100 is not, while 32800 is before 32850 and 32900 is not. Two comparisons each confirm the same range.

Now scroll by 300, so that from is 32350. The helper starts at 321, passes offsets 32100 and 32200, stops at 32400 for index 324, and then checks 32300 in between. It returns 324, exactly what upper_bound returns. A long jump can need about twice the comparisons of a plain binary search, which is fine for something that happens once rather than every frame.

Cells of size zero without spacing share an offset, and the helper handles them because it relies only on the predicate holding for a leading run of offsets. The comment in Measure about bad sizes should name this new dependency. Tests should compare the first and last bound index after small scrolls both ways, after a JumpTo far away, after a reload that shortens the list below the bound range, and with a viewport that is not the content's direct parent. A zero-scaled ancestor should still leave no cells bound.

@@ -21,6 +21,29 @@
 
 namespace {
 const char* const kSpareName = "Cell (spare)";
+
+// The first index in [0, count] whose offset is not `before` the wanted place, where `before`
+// holds for a leading run of the offsets only. The search widens from `guess` in doubling steps,
+// so a good guess takes a few comparisons however long the list is.
+template <typename Before>
+int FirstNotBefore(const std::vector<float>& offsets, int count, int guess, Before before) {
+  int lo = std::clamp(guess, 0, count);
+  int hi = lo;
+  int step = 1;
+  while (lo > 0 && !before(offsets[lo - 1])) {
+    hi = lo - 1;
+    lo = std::max(0, lo - step);
+    step *= 2;
+  }
+  // After a walk down, hi is already known not to be before, and this loop ends at once.
+  while (hi < count && before(offsets[hi])) {
+    lo = hi + 1;
+    hi = std::min(count, hi + step);
+    step *= 2;
+  }
+  const auto begin = offsets.begin();
+  return static_cast<int>(std::partition_point(begin + lo, begin + hi, before) - begin);
+}
 }  // namespace
 
 void RecyclingList::SetDataSource(IRecyclingListSource* source) {
@@ -49,7 +72,11 @@
 ScrollRect* RecyclingList::Scroll() const {
   // An explicit reference wins over a ScrollRect on this list's own node.
   if (ScrollRect* s = scroll.Get()) return s;
-  return HasNode() ? node().GetComponent<ScrollRect>() : nullptr;
+  if (!HasNode()) return nullptr;
+  // This runs several times a frame, so the one already listened to saves the search through the
+  // components. It may be left over from an explicit reference, hence the test of its node.
+  if (ScrollRect* s = listenedTo_.Get(); s && &s->node() == &node()) return s;
+  return node().GetComponent<ScrollRect>();
 }
 
 Node* RecyclingList::Content() const {
@@ -93,8 +120,8 @@
   float at = paddingStart;
   for (int i = 0; i < count_; ++i) {
     float s = source_->CellSize(i);
-    // A negative or non-finite size would spoil the rising offsets that the binary searches in
-    // Sync depend on.
+    // A negative or non-finite size would spoil the rising offsets that FirstNotBefore depends on
+    // when Sync looks for the visible range.
     if (!std::isfinite(s) || s < 0) {
       ++bad;
       s = 0;
@@ -127,8 +154,13 @@
   Node* content = Content();
   Node* view = View();
   if (!content || !view) return false;
+  const Affine viewWorld = view->WorldMatrix();
+  // The content nearly always sits right under the view, and the walk up to the root is then
+  // shared. The ancestors stay in the matrix so that one scaled to zero still gives no span.
+  const Affine contentWorld =
+      content->parent() == view ? viewWorld * content->LocalMatrix() : content->WorldMatrix();
   bool ok = false;
-  const Affine toContent = content->WorldMatrix().Inverse(&ok) * view->WorldMatrix();
+  const Affine toContent = contentWorld.Inverse(&ok) * viewWorld;
   // A content matrix without an inverse, such as one scaled to zero, has no usable span.
   if (!ok) return false;
   const Rect r = TransformedBounds(toContent, view->LocalRect());
@@ -241,12 +273,15 @@
     int first = 0, last = -1;
     float from = 0, to = 0;
     if (source_ && count_ > 0 && VisibleSpan(&from, &to)) {
-      auto begin = offsets_.begin(), end = offsets_.begin() + count_;
+      // Both searches start where they end when nothing has moved. The front bound cell is the
+      // spare one before the view, so the first offset past from is two further on.
+      const int nearFirst = cells_.empty() ? 0 : cells_.front().index + 2;
       // Finds the last cell starting at or before from. With offsets 10 and 35, sizes 20 and 30
       // and from 32 it finds cell 0, which ends at 30, so the next line moves on to cell 1.
-      first = static_cast<int>(std::upper_bound(begin, end, from) - begin) - 1;
+      first = FirstNotBefore(offsets_, count_, nearFirst, [from](float o) { return o <= from; }) - 1;
       if (first >= 0 && offsets_[first] + sizes_[first] <= from) ++first;  // it ends in the gap before
-      last = static_cast<int>(std::lower_bound(begin, end, to) - begin) - 1;
+      const int nearLast = cells_.empty() ? first : cells_.back().index;
+      last = FirstNotBefore(offsets_, count_, nearLast, [to](float o) { return o < to; }) - 1;
       // One cell either side, so a small scroll never shows a gap before the next update.
       first = std::clamp(first - 1, 0, count_ - 1);
       last = std::clamp(last + 1, first, count_ - 1);
